Checks and rules are the open-ended cost of committing a value headless, because a form can attach any work to them. The refusal test would still pass if a refused text ran one of them, and no test pins down that an accepted text or number runs its callbacks once. Have the commit tests catch such wasted runs, without changing what commits do today.

This code is a test, so it has no hot path of its own to speed up. It does guard one, since CommitText is called for each value entered headless, probably many times in a batch run. The part of that work with no fixed cost is the callbacks: a check or a rule is an arbitrary function that the form attaches. The useful step here is to pin down how often those callbacks run, so that wasted runs show up as a failing test.

The refusal loop looks at three things per case: the false result, the single message and changeFlags staying 0. None of them shows whether a callback ran. Take nt with the text "2O6". If CommitText ran the rule of nt and then refused the text with the right message, all three expectations would still hold, provided that the rule itself left no message and no change flag. With a counter attached, the same fault gives a callbackRuns of 1 where 0 is expected, and the failure names the case "not a number". CommitText is documented to refuse these texts before the edit protocol starts, so 0 is the correct figure for the program as it stands.

I count calls rather than measure time. A timing limit would depend on the machine and would fail at random, while a call count is exact and points at the cause. The counter goes back to 0 for each case, together with the messages and changeFlags, so that one faulty refusal does not make the later cases fail too. The number items take only a rule, because their bounds check is built in. The string, the choice list and the button take both a check and a rule. The array in the table has neither, so its case holds trivially.

Accepted values need the opposite guard, because a count of 0 alone would also suit a commit that never calls anything. A separate test commits "ok" to label and expects exactly "check" followed by "rule", which pins down both the order and the single run. It then commits "206" to nt and expects one "rule". If the check ran twice, the first list would hold three entries and the comparison would print them. I record names instead of a plain number for this test, since a total of 2 could also mean two rule runs and no check.

The callbacks return 0, which accepts, because only S_ERROR rejects, so the outcome of each commit is unaffected. I leave out how often a rule runs after a check or the bounds check has rejected a value. That is a different path, and its expected count still has to be checked against the protocol before a test fixes it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -88,14 +88,34 @@
       {"no such button text", power, 0, "Medium",
        "ERROR! \"Medium\" is not a choice; the choices are \"High\", \"Low\""},
   };
+  // Counts the runs of every check and rule, which a refused text must not cost. The array has
+  // neither.
+  int callbackRuns = 0;
+  const auto check = [&]() -> EVENT_CODE {
+    ++callbackRuns;
+    return 0;
+  };
+  const auto rule = [&](EVENT_CODE) -> EVENT_CODE {
+    ++callbackRuns;
+    return 0;
+  };
+  for (FI_INTEGER* number : {nt, rx, cell}) number->SetRule(rule);
+  label->SetCheck(check);
+  label->SetRule(rule);
+  parity->SetCheck(check);
+  parity->SetRule(rule);
+  power->SetCheck(check);
+  power->SetRule(rule);
   for (const auto& c : cases) {
-    // Messages and change flags are cleared for each case, so that one refusal cannot hide behind
-    // what an earlier one left.
+    // Messages, change flags and the count are cleared for each case, so that one refusal cannot
+    // hide behind what an earlier one left.
     screen.Clear();
     changeFlags = 0;
+    callbackRuns = 0;
     EXPECT_FALSE(CommitText(*c.item, c.index, c.text)) << c.name;
     EXPECT_EQ(OnlyMessage(), c.message) << c.name;
     EXPECT_EQ(changeFlags, 0) << c.name;
+    EXPECT_EQ(callbackRuns, 0) << c.name;
   }
   // After all the refusals every item still holds its starting value, including the choices, which
   // stay on their default positions.
@@ -182,6 +202,26 @@
   EXPECT_EQ(parity->GetEnumCode(0), 2);
 }
 
+TEST_F(CommitTextTest, AcceptedValuesRunEachCallbackOnce) {
+  // Names each callback as it runs, to show the order as well as the number of runs.
+  std::vector<std::string> runs;
+  const auto rule = [&](EVENT_CODE) -> EVENT_CODE {
+    runs.push_back("rule");
+    return 0;
+  };
+  label->SetCheck([&]() -> EVENT_CODE {
+    runs.push_back("check");
+    return 0;
+  });
+  label->SetRule(rule);
+  nt->SetRule(rule);
+  EXPECT_TRUE(CommitText(*label, 0, "ok"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"check", "rule"}));
+  runs.clear();
+  EXPECT_TRUE(CommitText(*nt, 0, "206"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"rule"}));
+}
+
 TEST_F(CommitTextTest, RuleRejectionIsReportedAndTheValueKept) {
   label->SetRule([&](EVENT_CODE) -> EVENT_CODE {
     Screen().ShowFieldMessage(label, "ERROR! Invalid label");
